A label keeps its last layout, but asking for it again still costs more than it should. Splitting the text into words copies the characters of each word several times, and asking for the preferred height copies the laid-out runs as well. This happens every frame, even when nothing has changed. Reduce that copying, with the same words and heights as today.

The layout of a label is asked for every frame, and the class keeps the last one while nothing it depends on changes. The word list is part of what the cache compares, so Words() probably runs on each request, including the ones that end in a cache hit. That makes its cost a per-frame cost for each label on screen. At present Words() appends every character to current, copies current into w.text, and then copies w into the vector with push_back. Each word's bytes are therefore written three times, and a word too long for the small-string buffer needs separate allocations for w.text and for the copy in the vector. PreferredHeight() has a similar problem: it calls Layout(), which returns the runs by value, only to read their y and h.

Skipping Words() when the text is unchanged would save more, but Words() is virtual and a derived label can build its words from other state. The base class cannot tell whether that state has changed without a new hook in the header. I therefore keep the comparison and make its input cheaper. Words() remembers only the index where the current word starts, and flush takes the index where it ends. The word is then assigned straight from text into an element created in the vector, so its bytes are copied out of text once. I also reserve space for as many words as cache_ holds from the last layout. For an unchanged plain label that is the exact count, so the vector does not have to grow. If the text gets longer, the reserve is only a hint and the vector grows as usual.

Take "one\r\ntwo". The present code gives "one", a line break and "two". In the new code the '\r' at index 3 flushes "one" and sets start to 4. The '\n' at index 4 finds end equal to start, so it adds no empty word, only the break, and start becomes 5. The final flush at 8 gives "two", so the result is the same. For a single word of 40 kana, which is 120 bytes in UTF-8, the present code grows current byte by byte and then makes two more 120-byte copies. The new code makes one copy of 120 bytes.

Empty text and trailing spaces need no special case, because flush adds a word only when end is greater than start. Multi-byte characters stay whole, since no byte of a UTF-8 sequence above ASCII equals one of the separators. In PreferredHeight() I bind a const reference to the result of Cached(). That is safe because the function only reads the runs and nothing in it asks for another layout while the reference is in use. Layout() must keep returning a copy, since callers such as the scene drawer and the tests use it that way.

Tests should pin down the results rather than the allocations. Useful inputs are empty text, leading, repeated and trailing spaces, "\r\n", and two consecutive newlines, checked through the run texts and their y positions. A label with a middle verticalAlign should also report the same PreferredHeight() on two calls in a row, and a new height once its text gains a line.

@@ -49,30 +49,29 @@
 }
 
 std::vector<TextWord> Text::Words() const {
+  // Runs on every request for the layout, cached or not: each word is copied once, straight out of
+  // the text, into a list with room for as many words as the last layout had.
   std::vector<TextWord> words;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) {
-      TextWord w;
-      w.text = current;
+  words.reserve(cache_.words.size());
+  std::size_t start = 0;  // where the current word starts
+  auto flush = [&](std::size_t end) {
+    if (end > start) {
+      TextWord& w = words.emplace_back();
+      w.text.assign(text, start, end - start);
       w.bold = bold;
-      words.push_back(w);
-    }
-    current.clear();
+    }
+    start = end + 1;
   };
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
-      flush();
-      TextWord br;
-      br.lineBreak = true;
-      words.push_back(br);
+      flush(i);
+      words.emplace_back().lineBreak = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
-      flush();
-    } else {
-      current += c;
-    }
-  }
-  flush();
+      flush(i);
+    }
+  }
+  flush(text.size());
   return words;
 }
 
@@ -333,7 +332,7 @@
 }
 
 float Text::PreferredHeight() const {
-  const auto runs = Layout();
+  const std::vector<TextRun>& runs = Cached();
   float bottom = 0;
   for (auto& r : runs) bottom = std::max(bottom, r.y + r.h);
   if (verticalAlign != 0 && !runs.empty()) bottom -= runs.front().y;
